The legacy script table tests say the same thing twice for the two script generations, and in places make the reader do needless work. The expected operand counts for opcodes that differ between generations sit in separate arrays matched only by position. The count of opcode positions with a shared name pairs every opcode of one table with every opcode of the other. The operand cap and variable lookup loops are written out once per generation. Please remove this duplication and simplify the logic, so the expectations are easy to read and extend. Every existing check must stay as strict as today, and a failed variable lookup should identify the generation and the name.

These tests cover two generations of the same kind of table, v3 and v4, and most of the awkwardness comes from writing each idea once per generation. Nothing here is wrong in its result. The cost falls on the next person who adds an opcode or tightens a check, because they have to keep parallel pieces in step by eye. I want to simplify four spots without changing what any of them verifies.

The first spot is the block on opcodes with the same name and a different operand count. It holds names, v3Counts and v4Counts as three arrays, and a loop with a literal bound of 4 reads them at the same position. To learn what is expected of CopyPalette, a reader counts to the third name and then to the third number in each of the other arrays. A fifth name would also be silently ignored unless the literal bound changed too. One array of small records puts each name beside its two counts, and a range-based loop takes its length from the data.

The values carry over directly. For RotatePalette the present lines read names[0], v3Counts[0] and v4Counts[0], which gives 3 operands for v3 and 4 for v4. The new record is {"RotatePalette", 3, 4}, and the loop compares the same opcodeList entries with the same two numbers. LoadTextFile likewise keeps 3 and 2. The two ASSERT_GE calls stay in the test body ahead of the table accesses, so a name that is not found still stops the test before -1 is used as an index.

The second spot counts the positions where both opcode tables hold the same name. It runs a nested loop over all pairs and then discards every pair in which a differs from b. The tables have 135 and 149 opcodes, so the body is entered 20115 times to make 135 useful comparisons. The comment above the loop exists mainly to explain that filter. A single index that stops at the end of the shorter table says the same thing directly, and the comment can then describe the comparison itself.

The result is the same for every index. At position 0 both tables hold "End": the nested loop counts it once, when a and b are both 0, and the single loop counts it once, when n is 0. At position 140 only v4 has an entry. The nested loop never reaches a equal to 140, and the single loop has already ended, so neither counts anything there. The expected total of 45 therefore stands. I write the bound as two comparisons joined by && rather than std::min, because the two OpcodeCount values belong to different enumerations and would need casts.

The third spot is the pair of operand cap loops, which differ only in the table and the cap. A small function template over OpcodeInfoOf<NameSize> can accept both lists, even though their name buffers are 32 and 48 characters long. The array bound is deduced from the argument, so the whole table is still visited and the caller passes just the list and 8 or 11. A failure still prints the opcode name, and the two values in the EXPECT_LE message include the cap, which tells the generations apart.

The fourth spot is the pair of variable lookup loops. Both walk variableNames, skip VarReserved and expect FindLastName to return the position they started from. Both name tables have rows of 32 characters, so one template with a deduced row count covers them. I keep FindLastName inside it rather than passing the lookup function in, because both loops use that function and an extra parameter would only blur the meaning. The opcode name loop that follows uses FindFirstName and covers v4 alone, so it has no twin to merge with and I leave it as it is.

Sharing the variable check has one drawback: a failure would point at the same line for either generation. The present loops also print no variable name of their own accord. I therefore pass a short generation label and stream it together with the name. If the v3 entry at 32, Object.Value0, resolved to another index, the message would include "v3 Object.Value0". The skip is unaffected: v4 still passes over index 241, its VarReserved, and checks 240 and 242 as before.

Two plain function templates seem a better fit than a typed or parameterized test suite. The generations are namespaces, not types, so a typed suite would need a traits struct for each one, and it would also change the test names. The existing assertions already pin down the behaviour, so no new test is needed. What matters is that the operand counts, the total of 45, the caps of 8 and 11 and the lookup of every variable outside the reserved slot are all still asserted.

@@ -11,6 +11,26 @@
 #include "Legacy/Script/ScriptTables.hpp"
 
 namespace {
+
+// Expects every opcode of a table to take at most cap operands.
+template <int32_t NameSize, int32_t Count>
+void ExpectOperandCountsAtMost(const Legacy::OpcodeInfoOf<NameSize> (&list)[Count], int32_t cap)
+{
+    for (const auto &info : list)
+        EXPECT_LE(info.operandCount, cap) << info.name;
+}
+
+// Expects the index to map each variable name back to its position, the reserved slot aside.
+template <int32_t Count>
+void ExpectVariablesFound(const char *generation, const Legacy::NameIndex &index, const char (&names)[Count][32],
+                          int32_t reserved)
+{
+    for (int32_t v = 0; v < Count; ++v) {
+        if (v != reserved) {
+            EXPECT_EQ(Legacy::FindLastName(index, names[v]), v) << generation << " " << names[v];
+        }
+    }
+}
 
 TEST(LegacyScriptTables, OpcodeTablesHoldTheirNamesAndCounts)
 {
@@ -32,26 +52,30 @@
     EXPECT_STREQ(v4::opcodeList[v4::OpNext].name, "next");
 
     // Same name, different operand count.
-    const char *names[] = {"RotatePalette", "SetPaletteFade", "CopyPalette", "LoadTextFile"};
-    const int32_t v3Counts[] = {3, 7, 2, 3};
-    const int32_t v4Counts[] = {4, 6, 5, 2};
-    for (int32_t n = 0; n < 4; ++n) {
-        const int32_t a = FindFirstName(v3::OpcodeNameIndex(), names[n]);
-        const int32_t b = FindFirstName(v4::OpcodeNameIndex(), names[n]);
+    const struct {
+        const char *name;
+        int32_t v3Count, v4Count;
+    } differing[] = {
+        {"RotatePalette", 3, 4},
+        {"SetPaletteFade", 7, 6},
+        {"CopyPalette", 2, 5},
+        {"LoadTextFile", 3, 2},
+    };
+    for (const auto &opcode : differing) {
+        const int32_t a = FindFirstName(v3::OpcodeNameIndex(), opcode.name);
+        const int32_t b = FindFirstName(v4::OpcodeNameIndex(), opcode.name);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
-        EXPECT_EQ(v3::opcodeList[a].operandCount, v3Counts[n]) << names[n];
-        EXPECT_EQ(v4::opcodeList[b].operandCount, v4Counts[n]) << names[n];
+        EXPECT_EQ(v3::opcodeList[a].operandCount, opcode.v3Count) << opcode.name;
+        EXPECT_EQ(v4::opcodeList[b].operandCount, opcode.v4Count) << opcode.name;
     }
 
-    // Only pairs with a equal to b count, so this compares the two opcode tables index by index.
+    // Compares the two opcode tables index by index, up to the end of the shorter one.
     // Exactly 45 positions hold the same name in both.
     int32_t shared = 0;
-    for (int32_t a = 0; a < v3::OpcodeCount; ++a) {
-        for (int32_t b = 0; b < v4::OpcodeCount; ++b) {
-            if (a == b && strcmp(v3::opcodeList[a].name, v4::opcodeList[b].name) == 0)
-                ++shared;
-        }
+    for (int32_t n = 0; n < v3::OpcodeCount && n < v4::OpcodeCount; ++n) {
+        if (strcmp(v3::opcodeList[n].name, v4::opcodeList[n].name) == 0)
+            ++shared;
     }
     EXPECT_EQ(shared, 45);
 }
@@ -60,10 +84,8 @@
 // above.
 TEST(LegacyScriptTables, OperandCountsFitTheInterpretersSlots)
 {
-    for (const auto &info : Legacy::v3::opcodeList)
-        EXPECT_LE(info.operandCount, 8) << info.name;
-    for (const auto &info : Legacy::v4::opcodeList)
-        EXPECT_LE(info.operandCount, 11) << info.name;
+    ExpectOperandCountsAtMost(Legacy::v3::opcodeList, 8);
+    ExpectOperandCountsAtMost(Legacy::v4::opcodeList, 11);
 }
 
 TEST(LegacyScriptTables, VariableNamesAndIndexes)
@@ -79,16 +101,8 @@
     EXPECT_STREQ(v4::variableNames[v4::VarReserved], "");
 
     // The indexes find every named entry; case folding included; the reserved slot never.
-    for (int32_t v = 0; v < v3::VariableCount; ++v) {
-        if (v != v3::VarReserved) {
-            EXPECT_EQ(FindLastName(v3::VariableNameIndex(), v3::variableNames[v]), v);
-        }
-    }
-    for (int32_t v = 0; v < v4::VariableCount; ++v) {
-        if (v != v4::VarReserved) {
-            EXPECT_EQ(FindLastName(v4::VariableNameIndex(), v4::variableNames[v]), v);
-        }
-    }
+    ExpectVariablesFound("v3", v3::VariableNameIndex(), v3::variableNames, v3::VarReserved);
+    ExpectVariablesFound("v4", v4::VariableNameIndex(), v4::variableNames, v4::VarReserved);
     // Each opcode name must resolve to its own index, so no earlier generation 4 opcode shares
     // that name.
     for (int32_t o = 0; o < v4::OpcodeCount; ++o)
